The journey that adds a window through the picker, then looks for the focus ring back on "Add App", begins with a click on the panel's header. Its comment says the window is added with the keys alone, yet no test adds one without touching the mouse first. Please have that journey also run from the panel as it opens, and keep the run after a click. The limit on small rings should fit each start: small title bar buttons are expected only when Tab begins from the opening state, so both journeys should hold to the usual minimum after a click.

Two journeys here bring the focus ring to "Add App" with Tab. The first is parameterised over `KeysCase`, so it runs once as the panel opens and once after a click on its header. The second, `TheRingGoesBackToAddAppOnceThePickerAddedAWindow`, is a plain `TEST_F`. It always glides the pointer to (200, 20) on the panel and clicks before it presses a key.

That leaves a hole in what the second test claims. Its comment speaks of a window added with the keys alone, but every run starts with the mouse. The click may well change which item holds the focus before the picker opens, and the test is about where the focus returns afterwards. A person who never touches the mouse takes the other path, and for that path the file only checks that the picker opens.

The two starts already exist as data in `KeysCase`, so the natural step is to make the second journey a `TEST_P` of `LiveSceneKeys`. The existing instantiation then covers it, because googletest applies an instantiation to the tests of a suite whether they are defined before or after it. I can therefore leave `INSTANTIATE_TEST_SUITE_P` where it stands. A separate `TEST_F` without the click would copy the whole picker sequence for the sake of one omitted step, so I decide against it.

The steps up to the ring on "Add App" are nearly the same in both tests: an optional click, a wait for the panel to be still, then at most 6 presses of Tab. I put them in one protected member of `LiveSceneKeys`, which reads the case through `GetParam()`. It returns a `::testing::AssertionResult`, as `ringTo` does. A fatal assertion inside a helper would only leave the helper, whereas a returned result lets each test stop at its own `ASSERT_TRUE` and still print the reason. When the panel does not settle, the helper says so in its own words.

The one real difference between the two walks is the smallest ring they accept. The first test passes 14 pixels to `ringTo` for both of its cases, because from the start the first Tabs ring the title bar's small buttons. The second test passes nothing, so it gets the default of 20. If I shared the value 14, the second test would become looser after a click. If I shared 20, the small buttons would probably fail the walk from the opening state.

So the limit belongs to the case. `KeysCase` gets a third field, `leastRingSide`, which is 14 for `AtTheStart` and 20 for `AfterAClickOnItsHeader`. The second journey keeps exactly the limit it has today after a click, and the first journey becomes stricter in that case. I consider the stricter limit safe, because the second test already makes the same walk, with the same click, the same target and the same 6 presses, under the default of 20.

A ring of 16 by 16 pixels on the way shows the effect. Today the first test accepts it in both cases, since 16 is at least 14. With the limit in the case, it is still accepted for `AtTheStart`, but for `AfterAClickOnItsHeader` it falls short of 20 and `ringTo` reports a failure. That is the right outcome, because after a click a title bar button should not be on the way.

For the second journey, the present lines have only one sequence: click at (200, 20), wait, Tab with a limit of 20, Return. With the parameter, `AfterAClickOnItsHeader` gives that same sequence again. `AtTheStart` has `clickFirst` false, so the pointer is not moved by these steps, the panel is left to settle, and Tab runs with a limit of 14. From the `Return` on, both cases go through the same checks as today, up to the ring being back on "Add App".

The new case should pass with the program as it is. The first test already establishes that from the opening state Tab reaches "Add App" and Return there opens the picker, which is the point where the two starts meet. One thing still has to be checked on a real run: without the click the pointer rests wherever it was, possibly under the picker. I do not expect hovering to change the picker's choice, and if it did, the test would be right to show it.

A few things around this need care. The wait for a still panel matters in both cases, since otherwise the start's own drawing could be taken for a moved ring, so its comment moves along with it. The first test still needs the ring's bounds for its height check, so the helper takes an optional `QRect*`, and the second test leaves it out. The second test's full name changes with its suite and gains the case's name, so a filter that spells out the old name has to follow. Its comment also has to say that it runs from either start.

@@ -34,6 +34,9 @@
 struct KeysCase {
     const char* name;
     bool clickFirst;  // a click on the panel's header, clear of its buttons
+    // The least side of a ring on the way to "Add App", in pixels: from the start the first
+    // Tabs ring the title bar's small buttons, after a click they do not.
+    int leastRingSide;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out)
@@ -41,7 +44,25 @@
     *out << c.name;
 }
 
-class LiveSceneKeys : public LiveSceneKeyboardJourney, public ::testing::WithParamInterface<KeysCase> {};
+class LiveSceneKeys : public LiveSceneKeyboardJourney, public ::testing::WithParamInterface<KeysCase> {
+protected:
+    // Gives the panel the keys as the case says, then presses Tab until the ring is around
+    // "Add App". False, with the reason, when it does not come there. `ring`: where the ring
+    // was last drawn.
+    ::testing::AssertionResult bringTheRingToAddApp(const QRectF& panel, QRect* ring = nullptr)
+    {
+        if (GetParam().clickFirst) {
+            x().glideTo(onPanel(panel, {200, 20}));
+            x().click();
+        }
+        const QRect window = display().toScreen(panel);
+        // The click's or the start's effects drawn (the panel and its windows brought forward), so
+        // that the ring is all that the first Tab changes.
+        if (!waitForStillPanel(window))
+            return ::testing::AssertionFailure() << "the panel did not come to rest before the first Tab";
+        return ringTo(*this, "Tab", window, addAppOn(*this, panel), 6, ring, GetParam().leastRingSide);
+    }
+};
 
 // The panel has the keys as it opens, and after a click on its header: Tab brings the ring to "Add App", and
 // Return on it opens the picker.
@@ -49,18 +70,8 @@
 {
     const auto panel = startLiveScene();
     ASSERT_TRUE(panel);
-    if (GetParam().clickFirst) {
-        x().glideTo(onPanel(*panel, {200, 20}));
-        x().click();
-    }
-    const QRect window = display().toScreen(*panel);
-    // The click's or the start's effects drawn (the panel and its windows brought forward), so
-    // that the ring is all that the first Tab changes.
-    ASSERT_TRUE(waitForStillPanel(window));
     QRect ring;
-    // From the start the first Tabs ring the title bar's small buttons.
-    constexpr int titleButtonRing = 14;
-    ASSERT_TRUE(ringTo(*this, "Tab", window, addAppOn(*this, *panel), 6, &ring, titleButtonRing));
+    ASSERT_TRUE(bringTheRingToAddApp(*panel, &ring));
     screenshot(QStringLiteral("ring-on-add-app"));
     EXPECT_LT(ring.height(), 60) << "the ring spans more than the button";
 
@@ -70,20 +81,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LiveSceneKeys,
-                         ::testing::Values(KeysCase{"AtTheStart", false}, KeysCase{"AfterAClickOnItsHeader", true}),
+                         ::testing::Values(KeysCase{"AtTheStart", false, 14},
+                                           KeysCase{"AfterAClickOnItsHeader", true, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window added with the keys alone: once it is in its pane the ring is back on "Add App",
-// which opened the picker, not on a control Qt handed the keys to while it could not act.
-TEST_F(LiveSceneKeyboardJourney, TheRingGoesBackToAddAppOnceThePickerAddedAWindow)
+// A window added with the keys, from the panel as it opens (the keys alone) and after a click on
+// its header: once it is in its pane the ring is back on "Add App", which opened the picker, not
+// on a control Qt handed the keys to while it could not act.
+TEST_P(LiveSceneKeys, TheRingGoesBackToAddAppOnceThePickerAddedAWindow)
 {
     const auto panel = startLiveScene();
     ASSERT_TRUE(panel);
-    x().glideTo(onPanel(*panel, {200, 20}));
-    x().click();
-    const QRect window = display().toScreen(*panel);
-    ASSERT_TRUE(waitForStillPanel(window));
-    ASSERT_TRUE(ringTo(*this, "Tab", window, addAppOn(*this, *panel), 6));
+    ASSERT_TRUE(bringTheRingToAddApp(*panel));
     const qsizetype opened = sorvan().lineCount();
     x().key("Return");
     ASSERT_TRUE(waitForSettledWindow(titled(QStringLiteral("Add Application Window")))) << "the picker did not open";
